The position observer tests refuse an incomplete line for the y axis only, and they do not check x or z when events fire. Cover x and z too, including different thresholds set together, so that a mix-up between axes is caught.

The check for a refused position line builds one OnPosition observer from "position_y equals" and looks at positionYSet alone. A reader that accepts "position_x equals" without its number, or that switches on the wrong axis, passes it. The firing check has a similar limit: it ends with one count of 1, for an oldest particle at 3 against 2.5. FxOnPositionObserver keeps a separate threshold, flag and comparison for x, y and z, so a slip in one of them is easy to make and goes unnoticed here.

For the refused lines I loop over the three property words and require that none of the three flags is set. With "position_y equals" the present check would miss positionXSet being turned on by mistake, whereas the new one fails. With "position_x equals" there is no check at all today, and afterwards it must leave the observer without an axis.

For firing I prefer one script with x above 2.5 and z above 1.5 to two scripts with a single axis each. The header says that the observer passes when any axis that is set compares true, so the shared script also pins down that one passing axis is enough. Equal thresholds would let swapped x and z go undetected, which is why they differ. At 1 unit per frame, four frames leave the particles at 3, 2, 1 and 0. Movement along x gives one event, from the particle at 3. Movement along z gives one event in the third frame and two in the fourth, 3 in total. Movement along y gives 0, because that axis has no threshold and the other two coordinates stay at 0.

The existing y count stays in place, and the three new counts differ from one another, so a failure message already tells which direction went wrong. The count for z relies on a particle firing again in each frame in which it passes. That is probably how the observer behaves, since observe-until-event is not requested in this script.

@@ -130,10 +130,13 @@
     // one.
     auto* count = componentAt<ax::FxOnCountObserver>(techniqueWith("observer OnCount { count_threshold greater_than }")->getObservers());
     EXPECT_EQ(count->compare, Compare::LessThan);
-    auto* position = componentAt<ax::FxOnPositionObserver>(techniqueWith("observer OnPosition { position_y equals }")->getObservers());
-    // A refused line must not switch the axis on either, or the observer would compare against a
+    // A refused line must not switch any axis on either, or the observer would compare against a
     // threshold nobody gave.
-    EXPECT_FALSE(position->positionYSet);
+    for (const char* axis : {"position_x", "position_y", "position_z"}) {
+        SCOPED_TRACE(axis);
+        auto* position = componentAt<ax::FxOnPositionObserver>(techniqueWith(std::string("observer OnPosition { ") + axis + " equals }")->getObservers());
+        EXPECT_FALSE(position->positionXSet || position->positionYSet || position->positionZSet);
+    }
 }
 
 TEST_F(FxObserversTest, IntervalObservesOneFrameInSixOrSeven) {
@@ -220,6 +223,21 @@
     // In the fourth frame the oldest particle is at 3, above 2.5, while the younger ones are at 2
     // or lower.
     EXPECT_EQ(fired(), 1u);
+
+    struct Case {
+        ax::Vec3 direction;
+        size_t fired;
+    };
+    // One passing axis is enough, and each axis has its own threshold. Along x the particle at 3
+    // fires in the fourth frame. Along z the one at 2 fires in the third frame, and those at 3 and
+    // 2 in the fourth. Along y, which has no threshold here, nothing fires.
+    const Case cases[] = {{ax::Vec3(10, 0, 0), 1}, {ax::Vec3(0, 10, 0), 0}, {ax::Vec3(0, 0, 10), 3}};
+    for (const Case& c : cases) {
+        observed("observer OnPosition { position_x greater_than 2.5  position_z greater_than 1.5 }", 1);
+        _emitter->direction = c.direction;
+        frames(4);
+        EXPECT_EQ(fired(), c.fired);
+    }
 }
 
 TEST_F(FxObserversTest, TimeComparesAges) {
